The process figures tool can answer "no running process" when that is not what happened. If Windows refuses the process list, or stops giving it partway, the tool treats what it has as the full list. It also accepts a PID that no process can have: a negative number can wrap round to some other process's id, and a number too large for 32 bits is looked up as if it were valid. Negative and oversized PIDs should count as bad arguments, with exit code 2. An unreadable list that leaves the answer open should give its own message and exit code 3. A benchmark must not mistake either case for a stopped process.

The tool gives its caller two things to act on: the lines on stdout and the exit code. Exit code 1 is documented as "no such process runs or none could be opened", and the message for the first of those is "no running process". I want that message to appear only after the tool has looked for a real id or name in a complete process list. At present two separate paths reach it without that, and both start before the matching loop.

The first path is in runningProcesses. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns an empty vector, which looks exactly like a system with no matching process. The loop that walks the snapshot has a similar weakness. It stops as soon as Process32FirstW or Process32NextW returns FALSE, and it does not ask why. Both functions set ERROR_NO_MORE_FILES when the list is exhausted, so any other error means that the walk was cut short and the vector may lack processes.

Suppose the argument is app.exe, one copy is running, and the snapshot call fails with error 8. Under the present lines the vector is empty, found stays false, stderr says "no running process app.exe" and the exit code is 1. That statement is false. With the new lines stderr says that the running processes cannot be listed to the end, with error 8, and the exit code is 3. A caller can then repeat the measurement instead of concluding that the program has died.

The second path is the argument. wcstoul accepts a minus sign and negates the value in unsigned arithmetic, and unsigned long has 32 bits on Windows. The argument -4294967292 therefore becomes 4, end points at the terminator, byPid is true, and the tool selects process 4, which nobody asked for. The argument 4294967296 is clamped to 4294967295 with errno set to ERANGE. Nothing looks at errno, so the tool searches for the clamped id, which probably no process has, and exits with 1. With the new lines both arguments give "is not a process id" and exit code 2, the code already documented for a bad argument.

For the list, I return a small struct, Listing, that carries the entries, a complete flag and the Windows error code. I considered using the error code alone, with zero meaning success. That would rely on a failing call always setting a non-zero code, and a successful walk ends with ERROR_NO_MORE_FILES anyway. The explicit flag starts as false and becomes true only in the one case that proves the walk reached its end. GetLastError has to be read before CloseHandle, because a later call may overwrite the value.

Another option is to discard a partial list and stop at once. I prefer not to, because the present code prints the matches that it finds in such a list, and those figures are valid for the processes they describe. So the loop still runs over whatever entries there are, and the judgement comes after it. If the list is incomplete, a name may have further copies that were not seen, so the answer remains open even when some lines were printed.

A PID is different, because one id belongs to one process. If that process appears before the walk breaks off, the rest of the list cannot change the answer. The condition for exit code 3 is therefore an incomplete list, except where the search is by PID and the entry was found. In that excepted case the exit code still depends on reported alone, so it is 0 or 1 exactly as before.

For the argument, I put the parsing into parsePid, which distinguishes three outcomes: text that is not a number, a number out of range, and a valid id. Text that wcstoul does not consume completely is still treated as an executable name, so app.exe and a name that starts with digits, such as 7z.exe, behave as they do now. The minus sign is checked only after the whole text has proved to be numeric. A hyphen inside a name such as my-app.exe is therefore never taken for a sign.

A stricter rule, digits and nothing else, would be shorter to state. It would, however, also refuse an id with leading blanks or a plus sign, which wcstoul accepts today and reads correctly. A script that cuts the id out of a padded column may well pass one. I reject only the values that wcstoul misrepresents. One consequence is that -0 is refused as well, which seems right for a negative spelling. The value 4294967295 does not overflow, so it remains an ordinary id that is looked up in the list. errno must be set to 0 before the call, since wcstoul does not clear it on success.

Exit code 3 is new, and I think it is justified. Reusing 1 would correct only the text on stderr, and a script would still be unable to tell "not running" from "unknown". Reusing 2 would blame the argument. A caller that only tests for a non-zero code sees no difference in the failed-snapshot case. A partial list with a matching name does change, from 0 to 3, when a line was printed. Whether any script compares the code with 1 explicitly still has to be checked. The comment at the top lists the exit codes, so it has to describe the new one and the PIDs that now count as bad.

A check on Windows should pin down the argument cases first: -4294967292 and 4294967296 both give exit code 2 and nothing on stdout. The id of a running process that can be opened gives one line and 0, also with a leading blank. A name that does not run still gives "no running process" and 1. Snapshot failures are hard to provoke from outside, so that branch probably has to be verified by reading or under a debugger, by forcing the call to fail.

@@ -6,12 +6,14 @@
 // usage: quorix-process-figures.exe PID|NAME.exe
 // Prints "pid=… name=… working_set_kib=… peak_working_set_kib=… private_kib=… pagefile_kib=… handles=…
 // threads=… kernel_us=… user_us=…"; a figure the system would not give reads "-". Exit code 1 when no
-// such process runs or none could be opened, 2 on a bad argument.
+// such process runs or none could be opened, 2 on a bad argument (also a PID that is negative or does not fit
+// 32 bits), 3 when the process list could not be read to its end and a matching process may be missing.
 #include <windows.h>
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -26,18 +28,31 @@
     std::wstring name;
 };
 
-std::vector<Entry> runningProcesses()
+// The processes the system listed. Unless the list is complete, a process missing from it may still run.
+struct Listing
 {
     std::vector<Entry> entries;
+    bool complete = false;
+    DWORD error = 0; // what ended the listing; tells the cause when it is not complete
+};
+
+Listing runningProcesses()
+{
+    Listing listing;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return entries;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        listing.error = GetLastError();
+        return listing;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        entries.push_back({entry.th32ProcessID, entry.cntThreads, entry.szExeFile});
+        listing.entries.push_back({entry.th32ProcessID, entry.cntThreads, entry.szExeFile});
+    // The walk ends with ERROR_NO_MORE_FILES after the last process; any other error cut it short.
+    listing.error = GetLastError();
+    listing.complete = listing.error == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return entries;
+    return listing;
 }
 
 std::string utf8(const std::wstring& text)
@@ -102,6 +117,28 @@
     return true;
 }
 
+enum class PidText
+{
+    NotANumber,
+    OutOfRange,
+    Valid
+};
+
+// Reads the argument as a process id; pid is set only when the result is Valid. wcstoul wraps a negative
+// number around ("-4294967292" gives 4) and clamps one that is too large, so both are sorted out here.
+PidText parsePid(const std::wstring& text, DWORD& pid)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
+    if (*end != L'\0')
+        return PidText::NotANumber;
+    if (errno == ERANGE || text.find(L'-') != std::wstring::npos)
+        return PidText::OutOfRange;
+    pid = value;
+    return PidText::Valid;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -111,21 +148,33 @@
         return 2;
     }
     const std::wstring wanted = argv[1];
-    wchar_t* end = nullptr;
-    const unsigned long pid = std::wcstoul(wanted.c_str(), &end, 10);
-    const bool byPid = end && *end == L'\0';
+    DWORD pid = 0;
+    const PidText pidText = parsePid(wanted, pid);
+    if (pidText == PidText::OutOfRange) {
+        std::fprintf(stderr, "process-figures: %s is not a process id\n", utf8(wanted).c_str());
+        return 2;
+    }
+    const bool byPid = pidText == PidText::Valid;
 
+    const Listing listing = runningProcesses();
     bool found = false;
     bool reported = false;
-    for (const Entry& entry : runningProcesses()) {
+    for (const Entry& entry : listing.entries) {
         const bool match = byPid ? entry.pid == pid : lstrcmpiW(entry.name.c_str(), wanted.c_str()) == 0;
         if (!match)
             continue;
         found = true;
         reported = report(entry) || reported;
     }
-    if (!found)
+    // Only one process has a given id, so finding it settles the answer; a name may have copies not listed.
+    const bool unsure = !listing.complete && !(byPid && found);
+    if (unsure)
+        std::fprintf(stderr, "process-figures: cannot list the running processes to the end (error %lu)\n",
+                     static_cast<unsigned long>(listing.error));
+    else if (!found)
         std::fprintf(stderr, "process-figures: no running process %s\n", utf8(wanted).c_str());
     std::fflush(stdout);
+    if (unsure)
+        return 3;
     return reported ? 0 : 1;
 }
